After ten seconds of waiting, fileindexctl prints a notice, but when it has no connection to either daemon the notice only guesses: another command holds a lock, or kestoelasticd is busy. The user cannot tell which applies, or which process is in the way. When the kernel reports that the command is blocked on a file lock, the notice should say so, ahead of any daemon, and identify the holder by name and process number where these are known. Commands that talk to fileindexd only should no longer have kestoelasticd blamed in that guess.

TellWaiting picks one of three texts. If there is a connection to kIndexer, it says that the command is still waiting for fileindexd. Otherwise, if there is a connection to kSearchDaemon, it names kestoelasticd. With neither connection, it prints one sentence with two alternatives: another command holds a lock, or kestoelasticd is busy and asked again in a quarter of an hour. The call site prints this once, when kTellAfter, which is ten seconds, has passed.

The third text is the weak one. Its two alternatives call for different reactions: a lock goes away when its holder finishes, while a busy search daemon means a long pause. The user reads "Ctrl-C gives up" right after it and has to decide without knowing which case applies. If it is the lock, the next question is who holds it, and the notice gives no starting point for finding out.

There is a second flaw in the same sentence. TellWaiting receives only the session, so it does not know what the call needs. WaitFor has that knowledge in its needs parameter, and the service command passes Needs::kIndexingDaemon, which stands for a call that talks to fileindexd only. Such a call can still get the sentence about kestoelasticd being busy, and that cannot be its reason for waiting.

The kernel already knows the answer to the lock question. On Linux, /proc/locks lists each file lock with its owner's process number, and lists the blocked requests directly below the lock they wait for, marked with an arrow. If a marked line carries this process's own number, the command is blocked on a lock, and the unmarked line above it belongs to the holder. This needs no cooperation from the library and no knowledge of the lock file's path.

The lines are easy to take apart by whitespace. After the number with its colon comes an optional "->", then three words for the kind, the strictness and the access, and then the process number. ParseLockEntry reads exactly that far and ignores the device, inode and range behind it. A line that does not yield a process number gives std::nullopt and is skipped, so an unexpected line costs nothing but its own information.

Take a command running as process 900 while process 812, another fileindexctl, holds the lock. The table then has "3: FLOCK ADVISORY WRITE 812 08:01:1234 0 EOF" followed by "3: -> FLOCK ADVISORY WRITE 900 08:01:1234 0 EOF". With no connection to either daemon, the present code prints the sentence with both alternatives. The new code remembers 812 from the first line, finds its own number in the second, and prints "fileindexctl: still waiting: another command holds a lock (fileindexctl, process 812); Ctrl-C gives up".

LockHolder has to distinguish three outcomes, so it returns an optional process number. Nothing means that this process is not seen waiting for a lock, or that the table cannot be read. Zero means that it waits, but the holder is not identified because no unmarked line with the same number precedes it. Some locks are also listed with -1 as their owner, so DescribeWait adds the parenthesis only for a number above zero and otherwise just states that a lock is held.

A bare process number is correct but unhelpful, so DescribeProcess also reads the name from the comm file of that process under /proc. The holder may end between the two reads, in which case the name stays empty and only "process 812" is printed. A process can choose its own name freely, and this one goes to a terminal, so I replace each character that is not printable with a question mark. That may spoil an exotic name, but the number still identifies the process.

The order of the checks matters. I ask the lock table before looking at the connections, because an entry for this very process is direct evidence, while an open connection only suggests what the command is waiting for. The library probably can hold a connection to fileindexd while it blocks on a lock, and the present order would then blame the daemon. When no lock is waited for, the two connection checks follow in their present order and with their present texts.

I keep the guess as a fallback instead of concluding that a missing entry rules out a lock. The library may try a lock repeatedly without blocking, which leaves no marked line, and whether it does so still has to be checked. The table may also be unreadable in a restricted environment. For a call with Needs::kBothDaemons, the sentence with the two alternatives therefore stays word for word what it is today. The text for a detected lock also keeps the opening "another command holds a lock", so the two forms read alike.

For Needs::kIndexingDaemon, the fallback needs a different second half. At that point the check for a connection to kIndexer has just failed, so what can honestly be said is that fileindexd has not been reached yet. The service command in that situation now reads "still waiting: another command holds a lock, or fileindexd has not been reached yet", where today it reads about a quarter of an hour that does not concern it. Passing needs from WaitFor to TellWaiting is the only change this requires at the call site.

I considered asking about the lock through fcntl with F_GETLK, which reports a conflicting owner. That requires the right file and the right kind of lock, both of which belong to the library, and it would miss locks taken with flock. Asking kestoelasticd for its state through AskState is another option, but it may take as long as kReplyLimit, which is two seconds, and the loop that watches for vanished daemons would stand still meanwhile. Reading one small kernel table avoids both problems.

The work happens at most once per call, since told is set before TellWaiting runs, and commands that finish sooner never open the table. The call may also finish or obtain its lock while the notice is being put together. The table then has no entry for this process and the notice falls back to a connection or the guess, so it can be slightly out of date. That small race exists today as well, because the connections are looked at without stopping the call.

A test should go through WaitFor, with a child process holding a flock on a temporary file and a body that blocks on the same file until the child lets go after more than ten seconds. The error stream should then contain the child's process number and no mention of kestoelasticd. A second case, with a body that merely sleeps past ten seconds and Needs::kIndexingDaemon, should yield the sentence about fileindexd. The same body with Needs::kBothDaemons should still yield the present sentence, provided that no connection to either daemon is open.

@@ -2,15 +2,21 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +36,8 @@
 constexpr std::chrono::seconds kTellAfter(10);
 /// Where the library's own connections are: descriptors are given out from the lowest on.
 constexpr int kMaxDescriptor = 256;
+/// Where the kernel lists the file locks, each with the requests that wait for it right below.
+constexpr const char* kLockTable = "/proc/locks";
 
 /// The thread's side outlives the command that gave it up.
 struct Call {
@@ -101,14 +109,86 @@
     Clock::time_point since_ = Clock::time_point::max();
 };
 
-void TellWaiting(const Session& session) {
-    const char* what = ConnectionTo(kIndexer) >= 0 ? "still waiting for fileindexd"
-                       : ConnectionTo(kSearchDaemon) >= 0
-                           ? "still waiting for kestoelasticd"
-                           : "still waiting: another command holds a lock, or "
-                             "kestoelasticd is busy and asked again in a quarter "
-                             "of an hour";
-    session.err << "fileindexctl: " << what << "; Ctrl-C gives up\n" << std::flush;
+/// One line of the lock table, "3: -> FLOCK ADVISORY WRITE 812 08:01:1234 0 EOF". The arrow marks
+/// a request that waits; a lock that is held has none.
+struct LockEntry {
+    std::string number;  ///< "3:", the same for a lock and the requests that wait for it
+    bool waits = false;
+    pid_t process = 0;
+};
+
+std::optional<LockEntry> ParseLockEntry(const std::string& line) {
+    std::istringstream words(line);
+    LockEntry entry;
+    std::string kind;
+    words >> entry.number >> kind;
+    if (kind == "->") {
+        entry.waits = true;
+        words >> kind;
+    }
+    std::string strictness;
+    std::string access;
+    if (!(words >> strictness >> access >> entry.process)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+/// The process that holds the file lock for which this process waits; not above 0 when the kernel
+/// does not tell which. Nothing when this process is not seen to wait for a lock.
+std::optional<pid_t> LockHolder() {
+    std::ifstream table(kLockTable);
+    LockEntry holder;
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::optional<LockEntry> entry = ParseLockEntry(line);
+        if (!entry.has_value()) {
+            continue;
+        }
+        if (!entry->waits) {
+            holder = *entry;
+        } else if (entry->process == getpid()) {
+            return entry->number == holder.number ? holder.process : 0;
+        }
+    }
+    return std::nullopt;
+}
+
+/// "fileindexctl, process 812"; without the name when the process has ended meanwhile.
+std::string DescribeProcess(pid_t process) {
+    const std::string number = std::to_string(process);
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process chooses its name itself, and this goes to a terminal.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    return (name.empty() ? "" : name + ", ") + "process " + number;
+}
+
+/// What the call waits for, as far as that can be told from outside.
+std::string DescribeWait(Needs needs) {
+    // The lock comes first: it is certain, while a connection may be open without being waited for.
+    if (const std::optional<pid_t> holder = LockHolder()) {
+        const std::string what = "still waiting: another command holds a lock";
+        return *holder > 0 ? what + " (" + DescribeProcess(*holder) + ")" : what;
+    }
+    if (ConnectionTo(kIndexer) >= 0) {
+        return "still waiting for fileindexd";
+    }
+    if (ConnectionTo(kSearchDaemon) >= 0) {
+        return "still waiting for kestoelasticd";
+    }
+    if (needs == Needs::kIndexingDaemon) {
+        return "still waiting: another command holds a lock, or fileindexd has not been reached "
+               "yet";
+    }
+    return "still waiting: another command holds a lock, or kestoelasticd is busy and asked again "
+           "in a quarter of an hour";
+}
+
+void TellWaiting(const Session& session, Needs needs) {
+    session.err << "fileindexctl: " << DescribeWait(needs) << "; Ctrl-C gives up\n" << std::flush;
 }
 
 [[noreturn]] void GiveUp(Session& session, const Daemon& daemon) {
@@ -144,7 +224,7 @@
         }
         if (!told && Clock::now() - begin >= kTellAfter) {
             told = true;
-            TellWaiting(session);
+            TellWaiting(session, needs);
         }
         lock.lock();
     }
